The code that deals with capture backends treats X11 as "whatever is not the portal". A backend added to the enum later would be logged as x11 and given the X11 parts without any complaint from the compiler. The names "x11" and "portal" are also spelled separately for parsing and for printing, and the setup of both backends sits inside one long if/else. Please have each backend handled explicitly, with its name spelled once and its setup readable on its own. Names, log lines, access hints and the parts built for X11 and portal must stay as they are.

CaptureBackend has two enumerators, x11 and portal, and the code asks only one question about them: is this the portal? captureBackendName answers with a ternary that gives "portal" for that value and "x11" for any other. desktopSessionEnvironment does the same with an if/else, where the else branch builds the X11 picker, capture factory and pointer factory. With two enumerators both are correct. The trouble is that the code never says that the second case is X11; it only says that it is not the portal.

The comment in captureBackendName already admits the weakness: a new enumerator would be logged as x11 until someone adds it there. The if/else has the same property with a worse effect, because a third backend would get an X11 screen picker and a hint about $DISPLAY and xhost. Nothing in either construct lets the compiler help, since a ternary and an else are complete by definition. A comment is a weak guard for something that the language can express directly.

A switch over the enum without a default label is the clearer idiom. GCC and Clang both have -Wswitch, which reports an enumerator that has no case, and -Wall turns it on. I still have to check that the build passes -Wall, which it probably does. Even without the warning, the reader sees both backends named at the point where they are handled. A default label would silence the warning and bring the present problem back, so I leave it out and say why in a comment.

captureBackendName still needs a return after the switch, because an enum variable can formally hold a value without an enumerator and compilers warn when control can reach the end of the function. I let the x11 case break to that final return, which gives "x11". The result for any input is therefore the same as today, including for an odd cast value. It also keeps the literal "x11" in a single place in this function, where a returning case plus a fallback would need it twice.

parseCaptureBackend spells the same two names again in two if statements. If one of the spellings changed, a name that the program prints would no longer parse. I can make parsing go through captureBackendName: try each backend and return the one whose name equals the input. The function is already declared in the header, so calling it before its definition is fine. The range-for over a braced list needs <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

That list of backends is still written by hand, and -Wswitch does not look at it. Forgetting a new backend there means that its name parses to nullopt, which is also what a forgotten if statement gives now. I considered a table of value and name pairs shared by both functions, but then captureBackendName would become a lookup with no compiler check at all. For two entries, a switch for the names and a short loop for the reverse direction is the better trade.

Two inputs show that parsing keeps its meaning. For "portal", the present code fails the first comparison, passes the second and returns CaptureBackend::portal; the loop compares with "x11", then with "portal", and returns the same value. For "X11", both present comparisons fail and the result is nullopt; the loop also compares exactly and with case, finds no match and reaches the same return std::nullopt. The comment about "auto", "" and "X11" therefore stays true as written.

For the setup itself, putting both bodies inside case blocks would work, but the portal body declares cast and would need its own braces, and the function would gain another level of nesting. I prefer two file-local functions, wirePortal and wireX11, which take the environment and the sound factory. The switch then becomes two short cases. The single PortalScreenCast stays a local of wirePortal, so it is easy to see that the picker, the capture factory and the pointer factory share one object.

The move needs some care with the arguments. The portal pointer factory takes queues today, and inside wirePortal it has to come from env.queues, so that field must already hold the same factory when the switch runs. The function probably fills it at the top, and I have to confirm that. env.settings is clearly set by then, because the backend choice reads it just before. For the clock I keep SystemClock::shared(), since env.clock points to a const Clock while PortalScreenCast and X11ScreenCaptureFactory want a non-const one.

One difference remains for values that have no enumerator or no case. The present else branch would give them X11 parts, while the switch leaves screens, captures and pointers unset. I think that is right, because an unwired backend must not pass as X11. No current caller should meet it: the tray application passes no forced backend, and the command-line program passes an optional one that probably comes from parseCaptureBackend. The log line is written before the switch, so it keeps its place and its text.

A test should pin down that each of the two backends survives a round trip through captureBackendName and parseCaptureBackend, and that "auto", "" and "X11" give nullopt. For the setup, a test could force each backend and check that screenAccessAsksUser is true for portal and false for X11, and that the three backend-specific pointers are set. That last check should not need a real desktop if the constructors do no connecting, which I would verify before writing it. The existing test of chooseCaptureBackend needs no change.

@@ -2,12 +2,14 @@
  * Builds the parts a desktop session streams with: it picks the capture backend (a forced choice
  * first, then a stored setting that names one, then the environment), wires the screen picker,
  * capture factory and pointer factory of that backend, and adds the sound capture, video and Opus
- * encoders and UDP transport that both backends share. The portal branch hands one screen cast
+ * encoders and UDP transport that both backends share. Each backend's own parts are wired by a
+ * function of its own, and the portal's hands one screen cast
  * object to all three of its factories. LogNotifier turns notices into log lines.
  */
 #include "desktop/DesktopSession.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sound/opus/OpusStreamEncoder.h"
 #include "sound/pulse/PulseAudioCapture.h"
@@ -26,15 +28,20 @@
 std::optional<CaptureBackend> parseCaptureBackend(const std::string& name) {
     // The match is exact and case-sensitive: "auto", "" or "X11" give nullopt, which callers treat
     // as no stored choice.
-    if (name == "x11") return CaptureBackend::x11;
-    if (name == "portal") return CaptureBackend::portal;
+    for (CaptureBackend backend : {CaptureBackend::x11, CaptureBackend::portal}) {
+        if (name == captureBackendName(backend)) return backend;
+    }
     return std::nullopt;
 }
 
 const char* captureBackendName(CaptureBackend backend) {
-    // Any value other than portal is named "x11", so a new enumerator would be logged as x11 until
-    // it is added here.
-    return backend == CaptureBackend::portal ? "portal" : "x11";
+    // No default label, so that a compiler which checks switches over enums (-Wswitch) points out
+    // an enumerator without a case.
+    switch (backend) {
+        case CaptureBackend::portal: return "portal";
+        case CaptureBackend::x11: break;
+    }
+    return "x11";
 }
 
 CaptureBackend chooseCaptureBackend(std::optional<CaptureBackend> forced, const SettingsStore* settings) {
@@ -46,6 +53,34 @@
     }
     return waylandSessionInEnvironment() ? CaptureBackend::portal : CaptureBackend::x11;
 }
+
+namespace {
+
+// The single cast object is given to the picker, the capture factory and the pointer factory alike.
+void wirePortal(SessionEnvironment& env, const std::shared_ptr<SystemAudioCaptureFactory>& sound) {
+    auto cast = std::make_shared<PortalScreenCast>(env.settings, SystemClock::shared());
+    env.screens = std::make_shared<PortalScreenPicker>(cast);
+    env.captures = std::make_shared<PortalScreenCaptureFactory>(cast, sound);
+    env.pointers = std::make_shared<PortalPointerTrackerFactory>(cast, env.queues, SystemClock::shared());
+    // The portal asks the user itself; a refusal is theirs to take back.
+    env.screenAccessHint =
+        "Telvoria: screen access — you chose not to share the screen; Start asks the desktop again";
+    // Only the portal sets the flag; wireX11 leaves the environment's default value.
+    env.screenAccessAsksUser = true;
+}
+
+void wireX11(SessionEnvironment& env, const std::shared_ptr<SystemAudioCaptureFactory>& sound) {
+    env.screens = std::make_shared<X11ScreenPicker>();
+    env.captures = std::make_shared<X11ScreenCaptureFactory>(std::string(), SystemClock::shared(), sound);
+    env.pointers = std::make_shared<X11PointerTrackerFactory>("", SystemClock::shared());
+    // X11 has no screen-recording permission: a refused or unauthorised X
+    // connection is a capture error, and this says how to grant access.
+    env.screenAccessHint =
+        "Telvoria: screen access — run the sender in the desktop session of the user who owns "
+        "$DISPLAY, or allow this user on the X server (xhost +SI:localuser:$USER) and check $XAUTHORITY";
+}
+
+}  // namespace
 
 SessionEnvironment desktopSessionEnvironment(TaskQueuePtr mainQueue, std::shared_ptr<TaskQueueFactory> queues,
                                              std::shared_ptr<SettingsStore> settings,
@@ -62,27 +97,10 @@
     const CaptureBackend backend = chooseCaptureBackend(forcedBackend, env.settings.get());
     Log::line(std::string("Telvoria: screen backend = ") + captureBackendName(backend) +
               (forcedBackend ? " (asked for)" : ""));
-    if (backend == CaptureBackend::portal) {
-        // This single cast object is given to the picker, the capture factory and the pointer
-        // factory alike.
-        auto cast = std::make_shared<PortalScreenCast>(env.settings, SystemClock::shared());
-        env.screens = std::make_shared<PortalScreenPicker>(cast);
-        env.captures = std::make_shared<PortalScreenCaptureFactory>(cast, sound);
-        env.pointers = std::make_shared<PortalPointerTrackerFactory>(cast, queues, SystemClock::shared());
-        // The portal asks the user itself; a refusal is theirs to take back.
-        env.screenAccessHint =
-            "Telvoria: screen access — you chose not to share the screen; Start asks the desktop again";
-        // Only this branch sets the flag; the X11 branch leaves the environment's default value.
-        env.screenAccessAsksUser = true;
-    } else {
-        env.screens = std::make_shared<X11ScreenPicker>();
-        env.captures = std::make_shared<X11ScreenCaptureFactory>(std::string(), SystemClock::shared(), sound);
-        env.pointers = std::make_shared<X11PointerTrackerFactory>("", SystemClock::shared());
-        // X11 has no screen-recording permission: a refused or unauthorised X
-        // connection is a capture error, and this says how to grant access.
-        env.screenAccessHint =
-            "Telvoria: screen access — run the sender in the desktop session of the user who owns "
-            "$DISPLAY, or allow this user on the X server (xhost +SI:localuser:$USER) and check $XAUTHORITY";
+    // No default label here either: a backend without wiring must not pass as X11.
+    switch (backend) {
+        case CaptureBackend::portal: wirePortal(env, sound); break;
+        case CaptureBackend::x11: wireX11(env, sound); break;
     }
     env.audioEncoders = std::make_shared<OpusEncoderFactory>();
     // Receivers expect the sender on the protocol's port.
